The fuzz target for the fitting pass draws nearly every value of the design matrix as a nonzero number. The pass skips zeros in columns that are mostly zero, such as the dummy columns of a factor, and that shortcut is hardly exercised except in blocks of very few rows. I want a good share of the inputs to carry such columns, both one-level-per-row factors and rows with many nonzero places. For those inputs, finite sums, Jacobian and meat should also be checked, bit for bit, against a pass in which no column is mostly zero.

The design matrix is filled by a single loop: each value of `x` is `d.real()` one time in four and `d.uniform(-1, 1)` otherwise. `real()` gives an exact 0.0 in one of its ten cases, so about one value in forty is zero. A column that is mostly zero over a block of any length is therefore very unlikely.

That matters because the pass treats such columns specially. In a block where a column has fewer nonzero values than half the rows, the pass skips the column in the rows where it is 0, on the argument that adding a signed zero changes no sum. It also chooses between a short list of the places in each row, at most four, and a scan of the sparse columns when some row has more. With today's draws these paths are reached mainly when a block has one row, where a single zero is enough to make a column sparse, and the scan is hardly reached at all.

So the first need is a generator. I let one input in three that has rows and columns pass through `thin_columns()`, which puts zeros into the columns from a drawn one on. The test is `d.choice(3) == 2`, not 0, because an exhausted input makes every draw return its first case, and the harness wants that first case to be the ordinary one.

There are two patterns. In the factor pattern each row has a 1 in at most one of the columns, and one level has no column, as the base level of a factor does. In the other pattern a column keeps its drawn values in one row out of `gap`. When `shift` is 0 every thinned column keeps the same rows, so five or more such columns put more than four places in one row, which is what the scan needs. When `shift` is 1 the kept rows move from column to column.

I prefer patterns computed from a handful of drawn numbers to a fresh draw per cell. The loop over `x` already uses a lot of bytes, and a few hundred rows can run the input dry. Per-cell draws would then all return their first case, and the zeros would vanish or cover everything. The zero itself is sometimes -0.0, since the argument for skipping is about signed zeros.

Here is a small case: six rows, three columns, the factor pattern from column 1 on, `run` equal to 1. Today the eighteen values are mostly nonzero and every column almost surely counts as dense. With the thinning there are three levels, so column 1 is 1 in rows 0 and 3, column 2 is 1 in rows 1 and 4, and rows 2 and 5 are the base level. Each of the two columns has two nonzero values in six rows, fewer than half, so both are sparse in a block that holds all six.

Generating the input is not enough for the Jacobian. The second pass varies the threads and the optional outputs, but it sees the same design and would repeat the same mistake in the Jacobian. What is missing is a pass over the same problem that does not take the shortcut. Replacing the zeros with other values would change the answer, and changing the block size alone would change the order of the sums.

Rows of weight 0 solve this. They are left out of the sums, the Jacobian and the meat, yet their `x` values still count when the pass decides whether a column is sparse. After the rows of each block I put as many rows with weight 0 and a 1 in every column, and I double the block size. Each doubled block then holds the same weighted rows in the same order, and at least half of the values in each column are nonzero, so no column has fewer than half. In the six-row example, column 1 has eight nonzero values in twelve rows. The sums are still added in the same block order, so equality of bits is the right demand.

The last block may be short, and the placement has to allow for that. With five rows and blocks of two, the last block starts at row 4 and has one row. That row goes to place 8 and its filler to place 9, so the ten places are filled exactly once. When the drawn block is 0, `rows_a_block` already holds the default size, and doubling it still gives an explicit size to pass on.

I limit the comparison to results where the sum, the Jacobian and the meat are finite. If a product such as `x` times a factor overflows to infinity, a visited zero makes it not a number while a skipped zero does not, and the two passes may rightly differ. In that case the column that overflowed is itself nonzero in that row, so its diagonal entry is not finite either and the filter catches it. The sums of the weights may still be infinite or not a number, so they go through `same_value`. The other results are compared bit for bit. The outside counts are left out because the filler rows have means of their own, and those may fall outside the grid.

If meat weights are given, they are carried over with their rows and the fillers get 1.0, which has no effect under weight 0. If not, the pointer stays null and the pass forms its default. No rows and no psi are requested, because the filled pass has twice as many rows and only its totals are comparable.

The cost is one more pass over at most 600 rows, and only for thinned inputs with finite results. The new draws come right after those for `x`, so an input saved earlier is read differently from that point on, which is the usual price of a new draw in a target like this. The existing checks on the sums and the meat stay as they are and now see sparse columns as well. The opening comment should describe both the new designs and the new comparison.

@@ -7,7 +7,9 @@
 // number of rows (none, one, a few hundred; negative counts and too many
 // columns as sizes), values of every kind in x, y, offset, weights and beta
 // (huge, infinite, not a number), and axes that are equally spaced,
-// geometric, repeated, unordered or anything.
+// geometric, repeated, unordered or anything. In one design out of three some
+// columns are mostly 0: the dummy columns of a factor, or columns with a
+// value in one row out of a few.
 //
 // The pass runs on 1 to 4 threads, with
 // blocks of the default size or of a few rows (so that a few hundred rows make many blocks and the
@@ -27,7 +29,9 @@
 // (products of psi columns) without meat weights, the psi rows of zero
 // weights are 0, and a pass with another number of threads, without psi or
 // without the rows, or of the sums alone (which writes no Jacobian and no
-// meat) gives the same doubles. An interrupt after a few checks
+// meat) gives the same doubles. With columns that are mostly 0, finite sums,
+// Jacobian and meat are also those of a pass where rows of weight 0 fill
+// the columns, so that none is sparse. An interrupt after a few checks
 // ends the pass (or it ends first) without a leak. With one scratch request
 // failing: the same sums, psi and per-observation values (the Jacobian may
 // differ in its last bits: the closed form of the curvature sums stands in
@@ -63,6 +67,28 @@
     v[k] = x;
     x = geometric ? x * r : x + d.uniform(1e-6, 5.0);
   }
+}
+
+// Zeros in the columns of x from a drawn one on. Either they become the dummy
+// columns of a factor whose levels follow one another in runs of rows (the
+// base level has no column), or each keeps its values in one row out of
+// `gap`: the same rows in every column, or shifted by one from column to
+// column. The pattern takes few draws, so that a short input has it too.
+void thin_columns(Draw& d, Buf<double>& x, long long n, long long p) {
+  const long long first = d.integer(0, static_cast<int>(p) - 1);
+  const bool factor = d.coin();
+  const double zero = d.coin() ? -0.0 : 0.0;
+  const long long run = d.integer(1, 20);
+  const long long gap = d.integer(2, 9);
+  const long long shift = d.integer(0, 1);
+  for (long long k = first; k < p; ++k)
+    for (long long i = 0; i < n; ++i) {
+      double& v = x[static_cast<std::size_t>(i + k * n)];
+      if (factor)
+        v = (i / run) % (p - first + 1) == k - first ? 1.0 : zero;
+      else if ((i + k * shift) % gap != 0)
+        v = zero;
+    }
 }
 
 struct Outputs {
@@ -136,6 +162,12 @@
   return true;
 }
 
+bool all_finite(const Buf<double>& a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!std::isfinite(a[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +197,8 @@
     w[i] = d.coin() ? 1.0 : (d.coin() ? 0.0 : d.real());
   }
   for (std::size_t k = 0; k < x.size(); ++k) x[k] = d.choice(4) == 0 ? d.real() : d.uniform(-1, 1);
+  const bool thinned = nn > 0 && pp > 0 && d.choice(3) == 2;
+  if (thinned) thin_columns(d, x, nn, pp);
   // The Poisson boundary and tiny dispersions, now and then.
   const double tiny[] = {0.0, 1e-300, 1e-12, 1e-8, 1e-4};
   const double alpha = d.choice(5) == 0 ? tiny[d.choice(5)]
@@ -356,6 +390,51 @@
   FUZZ_CHECK(same_pass,
              "any number of threads, psi or not, rows or not, products or not: the same pass");
 
+  // The rows of each block followed by as many of weight 0 with a 1 in every
+  // column, in blocks twice as long: no column is sparse, and the weighted
+  // rows are summed in the same order. Only finite results are compared: an
+  // overflowed factor times a 0 is not a number, unless the 0 is skipped.
+  if (thinned && all_finite(o.sum) && all_finite(o.jac) && all_finite(o.meat)) {
+    const long long n5 = 2 * nn;
+    Buf<double> x5(n5 * pp, "filled x"), y5(n5, "filled y"), offset5(n5, "filled offset"),
+        w5(n5, "filled w"), mw5(with_mw ? n5 : 0, "filled meat_weights");
+    for (long long i = 0; i < nn; ++i) {
+      const long long b0 = i - i % rows_a_block;
+      const long long rows = nn - b0 < rows_a_block ? nn - b0 : rows_a_block;
+      const std::size_t from = static_cast<std::size_t>(i);
+      const std::size_t to = static_cast<std::size_t>(i + b0);
+      const std::size_t fill = static_cast<std::size_t>(i + b0 + rows);
+      y5[to] = y[from];
+      y5[fill] = 1.0;
+      offset5[to] = offset[from];
+      offset5[fill] = 0.0;
+      w5[to] = w[from];
+      w5[fill] = 0.0;
+      if (with_mw) {
+        mw5[to] = mw[from];
+        mw5[fill] = 1.0;
+      }
+      for (long long k = 0; k < pp; ++k) {
+        x5[to + static_cast<std::size_t>(k * n5)] = x[from + static_cast<std::size_t>(k * nn)];
+        x5[fill + static_cast<std::size_t>(k * n5)] = 1.0;
+      }
+    }
+    PassInput in5 = in;
+    in5.x = x5.data();
+    in5.y = y5.data();
+    in5.offset = offset5.data();
+    in5.w = w5.data();
+    in5.meat_weights = with_mw ? mw5.data() : nullptr;
+    in5.n = static_cast<int>(n5);
+    in5.block = static_cast<int>(2 * rows_a_block);
+    Outputs o5(n5, q, false);
+    vestrano::PassOutput out5 = o5.view(false, false);
+    FUZZ_CHECK(vestrano::fit_pass(in5, out5, nullptr, nullptr) == PassStatus::kOk, "filled");
+    FUZZ_CHECK(same_buf(o.sum, o5.sum) && same_buf(o.jac, o5.jac) && same_buf(o.meat, o5.meat) &&
+                   same_value(out.wsum, out5.wsum) && same_value(out.wtotal, out5.wtotal),
+               "sparse columns give the same doubles as columns filled by rows of weight 0");
+  }
+
   // Stopped after a few questions: ended, or over before the question.
   if (d.choice(4) == 0) {
     StopAt ask{d.integer(1, 3), 0};
